The reference tests compare saved sessions with their questions by text. A copied question has the same text as its source, so a saved row that moved to the copy would pass unnoticed. The tests also never ask data::references::savedQuestions which question a saved row names.

Please make the tests check by ID that saved rows keep their questions through every registered key change and through copying a chapter. Also cover what a saved row names in a sound bank, when its question is gone, and when a question of another chapter holds the same bank number.

The test that runs each key change from each state takes several readings before the change: the markers by question ID, the texts by question ID, the question the last test resumes on, and the landings of the saved sessions. The landings are a hash from text to text, so they hold the question's wording and not its ID. Markers and the resumed question are followed by ID, but saved rows have no such reading.

The bank's own check does not close that gap. As references.h describes it, unresolvedReferences holds a saved row to the question text it was saved with. That is enough while each text belongs to one question, but copyQuestion and copyEveryQuestion break that assumption, because they store a second question with the same wording. A saved row carrying the copy's number would still match by text, although it names a different record with its own answers.

The header already offers the reading I need. savedQuestions takes the IDs of saved rows and gives the ID of the question each one names, with 0 for a row that names none. It is a public function with a precise contract, and this test file never calls it. Using it identifies questions by ID and also puts the function itself under test.

I considered writing my own join of Clone and Questions on Call in the test. That would repeat the rule that decides which question wins when two hold the same number, and the repeated rule could drift from the program's. I prefer a small helper, savedRowQuestions, which collects the IDs of the Clone rows in ascending order, passes them to savedQuestions and returns a hash from row to question. The ascending order matters because the answers come back in the order of the rows, and the helper pairs the two lists by index.

The helper has two edge cases. A state may hold no saved session, and then it returns an empty hash without asking anything. A refused read gives an empty list with a reason, which must not look like a bank without saved rows. The helper therefore compares the two sizes and stops with qFatal and the reason when they differ. It returns a value, so QVERIFY does not fit inside it.

In the key change test I take this hash beside the other readings, before the change runs. Afterwards I walk over the rows held before. A row that is still stored must name the same question ID. A row that is gone is accepted in two cases only: its question is gone from the bank too, or the change is deleteSavedRow, whose purpose is to delete a saved row. This follows the header's rule that a saved row goes with its question, and it also catches a change that drops a row whose question is still there.

The chapter copy is where the comparison by ID matters most. Suppose question 6 is copied and the copy gets an ID above 14. If a saved row of question 6 took the copy's number, a comparison of texts would find equal wording and say nothing. With the hash, the row maps to 6 before and to the copy's ID after, so the two hashes differ and the test fails. Copying adds questions and should not touch saved rows at all, so here I can demand that the whole hash is equal.

The function also deserves a direct test with literal IDs, because a comparison of before and after would miss an error that is the same on both sides. In the first state, session 1 holds the three questions of Ohm's Law, with IDs 5, 6 and 7, so a sound bank should give "5,6,7". If another program deletes question 6, no question holds bank number 17 any more, and the answer should be "5,0,7". The zero has to stay in its place, since callers match answers to rows by order.

The third case is a number held twice. If question 1, which belongs to another chapter and comes earlier in the table, is also given bank number 17, the saved row should still name question 6. The header says that a question of the row's own chapter comes first. A lookup that took the first match in table order would give "5,1,7", so this case separates the two rules. I leave out the case where only another chapter's question holds the number, because the cases above are the ones that concern a row keeping its own question.

Nothing in the program has to change, and no present check is loosened: the comparisons by text stay, because they also cover where a session opens. The new expectations rest on the contract in references.h and on the bank numbers of the test bank, where Call is 3 times the index plus 2. The one thing I take on trust is that key changes update Clone rows in place and keep their IDs, which is probably so, since a saved row is addressed by its ID in deleteSavedRow.

@@ -85,6 +85,26 @@
         }
     }
     return landed;
+}
+
+// The ID of the question each saved row names, by the row's ID; 0 for a row that
+// names none.
+QHash<qint64, qint64> savedRowQuestions(Database &db)
+{
+    QHash<qint64, qint64> named;
+    QList<qint64> rows;
+    for (RecordSet set = db.select(QStringLiteral("SELECT ID FROM Clone ORDER BY ID")); !set.atEnd();
+         set.moveNext())
+        rows << set.field(0).toLongLong();
+    if (rows.isEmpty())
+        return named;
+    QString whyNot;
+    const QList<qint64> questions = refs::savedQuestions(db, rows, &whyNot);
+    if (questions.size() != rows.size())
+        qFatal("The questions of the saved rows were not read: %s", qPrintable(whyNot));
+    for (int i = 0; i < rows.size(); ++i)
+        named.insert(rows.at(i), questions.at(i));
+    return named;
 }
 
 // The figures the table of contents shows for each listed chapter and "All",
@@ -288,6 +308,7 @@
         const QHash<qint64, QString> textsBefore = texts(db);
         const qint64 resumed = resumedQuestion(db);
         const QHash<QString, QString> landings = sessionLandings(db);
+        const QHash<qint64, qint64> namedBefore = savedRowQuestions(db);
 
         runKeyChange(db, [&](Transaction &t, QString *error) {
             return keyChange(change)->run(t, {start.chapter, start.other}, error);
@@ -301,6 +322,15 @@
         for (auto m = markersAfter.cbegin(); m != markersAfter.cend(); ++m)
             QCOMPARE(m.value(), markersBefore.value(m.key(), QStringLiteral("||||R")));
         verifyFigures(db);
+        // Each saved row names the very question it named before, not one that reads
+        // alike; a row is gone only with its question, or as the saved row deleted.
+        const QHash<qint64, qint64> namedAfter = savedRowQuestions(db);
+        for (auto n = namedBefore.cbegin(); n != namedBefore.cend(); ++n) {
+            if (namedAfter.contains(n.key()))
+                QCOMPARE(namedAfter.value(n.key()), n.value());
+            else
+                QVERIFY(change == QLatin1String("deleteSavedRow") || !markersAfter.contains(n.value()));
+        }
         // The last test resumes on its question while it is there; with its chapter
         // it is forgotten, figures and all.
         const RecordSet settings = db.select(QStringLiteral("SELECT Chapter, Correct, Date1 FROM Settings1"));
@@ -386,6 +416,35 @@
         QCOMPARE(db.select(QStringLiteral("SELECT Chapter || '/' || Total || '/' || Correct FROM Settings1"))
                      .field(0),
                  QStringLiteral("Ohm's Law/3/3"));
+    }
+
+    // A saved row names the question that holds its bank number, one of its own chapter
+    // before another's; it names none when no question holds that number.
+    void savedRowNamesTheQuestionOfItsBankNumber_data()
+    {
+        QTest::addColumn<QString>("damage"); // another program's statement; empty: none
+        QTest::addColumn<QString>("named");  // question IDs, in the order of session 1's rows
+        QTest::newRow("sound") << ""
+                               << "5,6,7";
+        QTest::newRow("its question gone") << "DELETE FROM Questions WHERE ID = 6"
+                                           << "5,0,7";
+        QTest::newRow("its number held in another chapter too")
+            << "UPDATE Questions SET Call = '17' WHERE ID = 1"
+            << "5,6,7";
+    }
+    void savedRowNamesTheQuestionOfItsBankNumber()
+    {
+        QFETCH(QString, damage);
+        Database db;
+        QVERIFY(db.open(makeBank(refbank::bank(refbank::states().first().second))));
+        if (!damage.isEmpty())
+            QVERIFY2(db.executeWithoutPremise(damage), qPrintable(db.lastError()));
+        const QHash<qint64, qint64> questions = savedRowQuestions(db);
+        QStringList ids;
+        for (RecordSet set = db.select(QStringLiteral("SELECT ID FROM Clone WHERE Bookmark = '1' ORDER BY ID"));
+             !set.atEnd(); set.moveNext())
+            ids << QString::number(questions.value(set.field(0).toLongLong()));
+        QTEST(ids.join(QLatin1Char(',')), "named");
     }
 
     // The last test's chapter emptied by another program: while its row stays, the test
@@ -596,9 +655,12 @@
         QFETCH(QString, destination);
         Database db;
         QVERIFY(db.open(makeBank(refbank::bank(refbank::states().first().second))));
+        const QHash<qint64, qint64> named = savedRowQuestions(db);
         runKeyChange(db, [&](Transaction &t, QString *error) {
             return contents::copyEveryQuestion(t, QStringLiteral("Ohm's Law"), destination, error);
         });
+        // A copy reads as its source does; the saved rows stay with the source.
+        QVERIFY(savedRowQuestions(db) == named);
         QTEST(
             db.select(QStringLiteral("SELECT group_concat(QNUM || ':' || Call || ':' || Remember, '|') FROM "
                                      "Questions WHERE ID > 14"))
